The tests for patch handling leave several documented promises of patch.h unchecked. For strategic merge, nothing checks deleting a keyed list item, setting the order of a list or removing values from a primitive list. Merge patches are not tested with a non-object patch or with nulls inside a replacement value. JSON patches lack cases for inserting or replacing at an array index, and for adding under a missing parent or past the end. Media type parsing and the 415 refusals have no test here. Please cover these cases, so that a regression in the emulator shows up here.

The header promises more than these tests pin down. It documents four strategic merge directives, namely `$patch`, `$retainKeys`, `$setElementOrder/` and `$deleteFromPrimitiveList/`, and it also declares `MediaType` and `RefusedPatchType`. The last strategic check ends with `$retainKeys` on `spec`, and the two directives that name a list in their own key have no case. An emulator that stored such a directive as an ordinary field would pass today, although kubectl sends these directives for built-in kinds.

For the three list behaviours I prefer a small table of document, patch and expected result over three more blocks of the `retained` kind. Each row holds a single list, and the loop compares the whole result rather than one field. That matters because a directive left behind in the output then fails the comparison, whereas a check on `(*retained)["spec"]` only looks inside `spec`. It also keeps object key order out of the picture: `Json` is `nlohmann::ordered_json`, whose objects probably compare in insertion order, so a wide document could fail for a reason that has nothing to do with lists.

The ordering row shows why the directive needs its own case. The document has `secrets` with `s1`, the patch brings `s2`, and `$setElementOrder/secrets` lists `s2` before `s1`. A plain merge by name would append and give `s1`, `s2`, so the expected `s2`, `s1` can only come from obeying the directive. The deletion row starts from `s1` and `s2` and must leave `s2`, which fails if the item carrying `$patch` is merged into `s1` instead. The finalizers row names only the directive, with no `finalizers` list beside it, and must turn `["a","b"]` into `["b"]`.

The present merge patch check reaches a null only where the target already has an object, and it replaces an array of plain numbers. RFC 7386 says more. When `{"a":"x","d":[1]}` is patched with `{"a":{"b":null,"c":1},"d":[null]}`, the result has to be `{"a":{"c":1},"d":[null]}`. An implementation that copies the new object verbatim because the target is a string would leave `"b":null` in place, and one that strips nulls everywhere would empty `d`. The existing expectation catches neither mistake. I also want `[2]` applied to `{"a":1}` to give `[2]`, since a patch that is no object replaces the whole target.

For JSON patch, the sequence before the failure list ends in `"a":[2,3]`, but it does not insert in the middle of an array, and `replace` is present only as a failure on `/x`. Starting from `a` as `[1,2]`, adding 9 at `/a/1` should give `[1,9,2]`, and replacing `/a/2` with 8 should give `[1,9,8]`. An `add` that overwrites instead of inserting leaves only two elements, so the following `replace` has no target and the case fails as well.

The failure list can simply take two more strings, because its loop already asserts that each one is rejected and prints the one that was not. Adding `/x/y` has no parent to add to, and adding at `/a/9` lies far past the end of a two-element array. RFC 6902 makes both errors. The comment above the loop speaks of missing targets, a failed test and an unknown operation, so it has to mention the index as well.

The media type check needs one header with a parameter and one without. For the refusals, a `ResourceType` with `builtin` set and a default one are enough, since the header says that strategic merge is for built-in kinds only. JSON and merge patches must be taken by both, strategic merge by the built-in one alone, and server-side apply by neither. I check the code 415 but not the message, because the header only says that the apply refusal explains itself and does not fix its wording.

All of this rests on documented behaviour, so the implementation should not have to change. The new expectations still have to be run against it, above all the apply refusal, where I take the 415 from the comment on `RefusedPatchType`. The opening comment of the tests also names only the three patch formats, so it should mention patch types too.

@@ -1,4 +1,4 @@
-// Merge, JSON and strategic merge patches.
+// Merge, JSON and strategic merge patches, and the patch types that a kind takes.
 #include "patch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 TEST(PatchTest, MergePatch) {
   EXPECT_EQ(MergePatch(J(R"({"a":{"b":1,"c":2},"d":[1]})"), J(R"({"a":{"b":null,"e":3},"d":[2]})")),
             J(R"({"a":{"c":2,"e":3},"d":[2]})"));
+  // The null of b counts even though a was no object before; the null in d is an element and stays.
+  EXPECT_EQ(MergePatch(J(R"({"a":"x","d":[1]})"), J(R"({"a":{"b":null,"c":1},"d":[null]})")),
+            J(R"({"a":{"c":1},"d":[null]})"));
+  EXPECT_EQ(MergePatch(J(R"({"a":1})"), J("[2]")), J("[2]")) << "a non-object replaces all";
 }
 
 TEST(PatchTest, JSONPatchOperationsAndErrors) {
@@ -27,9 +31,16 @@
       {"op":"test","path":"/g","value":1}])"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, J(R"({"a":[2,3],"b":{"c~d/e":1},"g":1})"));
-  // Missing targets, a failed test and an unknown operation each make the patch as a whole fail.
+  // Adding at an index shifts the rest: a goes from [1,2] to [1,9,2], then [1,9,8].
+  auto indexed = JSONPatch(doc, J(R"([{"op":"add","path":"/a/1","value":9},
+      {"op":"replace","path":"/a/2","value":8}])"));
+  ASSERT_TRUE(indexed) << indexed.error().message;
+  EXPECT_EQ((*indexed)["a"], J("[1,9,8]"));
+  // Missing targets or parents, an index past the end, a failed test and an unknown operation each
+  // make the patch as a whole fail.
   for (const char* bad :
        {R"([{"op":"remove","path":"/nope"}])", R"([{"op":"replace","path":"/x","value":1}])",
+        R"([{"op":"add","path":"/x/y","value":1}])", R"([{"op":"add","path":"/a/9","value":1}])",
         R"([{"op":"test","path":"/a/0","value":9}])", R"([{"op":"jump","path":"/a"}])"}) {
     EXPECT_FALSE(JSONPatch(doc, J(bad))) << bad;
   }
@@ -65,5 +76,43 @@
   EXPECT_EQ((*retained)["spec"], J(R"({"b":2,"c":3})"));
 }
 
+// The whole result is compared, so a directive that is stored rather than consumed fails too.
+TEST(PatchTest, StrategicMergeListDirectives) {
+  auto keys = [](const std::string& p) { return BuiltinMergeKey("ServiceAccount", p); };
+  const char* cases[][3] = {
+      {R"({"secrets":[{"name":"s1"},{"name":"s2"}]})",
+       R"({"secrets":[{"$patch":"delete","name":"s1"}]})", R"({"secrets":[{"name":"s2"}]})"},
+      // Without the order, s2 would be appended after s1.
+      {R"({"secrets":[{"name":"s1"}]})",
+       R"({"$setElementOrder/secrets":[{"name":"s2"},{"name":"s1"}],"secrets":[{"name":"s2"}]})",
+       R"({"secrets":[{"name":"s2"},{"name":"s1"}]})"},
+      {R"({"metadata":{"finalizers":["a","b"]}})",
+       R"({"metadata":{"$deleteFromPrimitiveList/finalizers":["a"]}})",
+       R"({"metadata":{"finalizers":["b"]}})"}};
+  for (const auto& [doc, patch, want] : cases) {
+    auto r = StrategicMergePatch(J(doc), J(patch), keys);
+    ASSERT_TRUE(r) << patch << ": " << r.error().message;
+    EXPECT_EQ(*r, J(want)) << patch;
+  }
+}
+
+TEST(PatchTest, MediaTypesAndRefusals) {
+  EXPECT_EQ(MediaType("application/json-patch+json"), "application/json-patch+json");
+  EXPECT_EQ(MediaType("application/json-patch+json; charset=utf-8"), "application/json-patch+json");
+  ResourceType custom, builtin;
+  builtin.builtin = true;
+  for (const ResourceType& t : {custom, builtin}) {
+    EXPECT_FALSE(RefusedPatchType(t, "application/json-patch+json").has_value());
+    EXPECT_FALSE(RefusedPatchType(t, "application/merge-patch+json").has_value());
+    auto apply = RefusedPatchType(t, "application/apply-patch+yaml");
+    ASSERT_TRUE(apply.has_value());
+    EXPECT_EQ(apply->code, 415);
+  }
+  EXPECT_FALSE(RefusedPatchType(builtin, "application/strategic-merge-patch+json").has_value());
+  auto strategic = RefusedPatchType(custom, "application/strategic-merge-patch+json");
+  ASSERT_TRUE(strategic.has_value());
+  EXPECT_EQ(strategic->code, 415);
+}
+
 }  // namespace
 }  // namespace drel::emulator
